The GTK accelerator tests compare rendered text, but they barely check what GTK makes of it. The pinned renderings never state which key and modifiers GTK should read from them. In the sweep, a function key passes as long as GTK reads some key, even the wrong one. Only a few modifier combinations are tried. Please have the tests require the right key and exact modifiers for each pinned rendering, the right key for F1 to F24 without modifiers, and the right modifiers for every combination of the four. Otherwise a menu shortcut could answer the wrong keys unnoticed.

The header comment states the contract of these tests: parse_accelerator reads the text, gtk_accelerator renders it, and gtk_accelerator_parse must read the same key and modifiers back. The existing checks enforce only part of that. The first test compares `read_back(text).rendered` with an expected string and discards the keyval and modifiers that read_back also returns. The sweep does look at the keyval, but its general check is `EXPECT_NE(read.keyval, 0u)`, which only says that GTK recognised something.

The pinned table is the simplest part to strengthen. Its rows say that "CmdOrCtrl+Enter" renders as "<Control>Return", and a reader has to trust that GTK takes this as the Return key with Control. If someone changes a rendering and its expected string together, and the new string is one that GTK reads differently, the first test still passes. Putting the keyval and the mask in the same row makes each expectation complete: text, rendering, and what GTK reads from the rendering.

Function keys have the clearest hole. Suppose gtk_accelerator rendered the key of "F13" as "F3". The sweep would read back 0xffc0, which is GDK_KEY_F3. That is not zero, the four modifiers would still match, and the present lines would pass. The table pins only F4 and F5, so it would not notice either. With the new loop, number 13 expects GDK_KEY_F1 + 12, which is 0xffca, and the comparison with 0xffc0 fails with the text and the rendering in the message.

I can compute that expectation because the GDK key symbols for F1 to F24 are consecutive, from 0xffbe to 0xffd5. GDK_KEY_F1 + number - 1 is therefore correct over the whole range, and I do not need a table of 24 constants. I read these keys without modifiers, since a bare function key is a common shortcut and "F5" is already pinned in that form. The same loop then also requires that no modifier is read from a text that has none. The pass with all four modifiers held stays as it is.

Modifier combinations are the third gap. The sweep holds all four modifiers at once, while the table has mostly single modifiers and just one pair, CmdOrCtrl with Shift. A rendering that drops Alt when Shift is also held but Super is not would pass everything there. Four modifiers give only 16 combinations, so trying all of them is cheap and leaves no choice of samples to defend. For example, "Shift+Alt+F5" must read as GDK_KEY_F5 with GDK_SHIFT_MASK and GDK_MOD1_MASK, and nothing else. No present case holds exactly those two.

I use F5 as the key for the combinations because the empty combination is then simply "F5", which the table already accepts. With a letter, the empty case would raise a separate question, namely whether parse_accelerator accepts a bare letter, and these tests should not settle that in passing. I also keep the modifiers in the order CmdOrCtrl, Shift, Alt, Super, the order the sweep already uses. Whether other orders are accepted is a matter for the core's own tests.

All three checks need the same two comparisons, so a small helper, expect_reads_as, takes the text, the expected keyval and the expected mask. It runs read_back and reports the text together with the rendering when either comparison fails. If parse_accelerator refuses a text, read_back returns a keyval of 0, so the keyval comparison fails even where the expected mask is empty. In the first test, each row goes through read_back twice, once for the rendering and once in the helper. I accept that repetition, because the exact text comparison stays in place and the helper keeps a simple signature.

For the table I considered a local struct, but a std::tuple keeps the declaration on one line, and the structured binding in the loop already gives each field a name. That needs the <tuple> header. The row for "CmdOrCtrl+Shift+R" needs a static_cast, because combining two GdkModifierType values with | yields an integer in C++, and the sweep builds its all_modifiers mask the same way. Rows without a modifier use GdkModifierType{}.

In the combination test I pair the modifier names with GDK masks directly rather than going through gdk_modifier. That function maps members of Accelerator and treats any member it does not name as Super, which suits a loop over the core's own list. Here the test writes the four names itself, so stating the masks beside them is shorter and makes the expectation independent of that mapping.

I leave the general check for named keys in the sweep as it is. Those names come from a list that the core owns, and copying an expected keyval for every entry into this file would mean maintaining a second list. The table does cover Enter, Esc, Plus, PageDown and Space, and these now have exact keyvals. One-character keys probably need nothing more, since the header says they are part of the sweep and their character can be checked from the keyval.

None of this asks anything new of gtk_accelerator, which is declared to produce text as gtk_accelerator_parse reads it. The new expectations restate that promise with values: "<Super>Page_Down" reads as GDK_KEY_Page_Down with GDK_SUPER_MASK, and "<Control>comma" as GDK_KEY_comma with GDK_CONTROL_MASK. No existing check is removed or loosened. The header comment has to change too, because it describes only two tests and says nothing of the key and modifiers now pinned in the first.

@@ -1,15 +1,17 @@
 /*
  * Checks the chain that accelerator text takes. parse_accelerator reads it, gtk_accelerator
  * renders it for GTK, and gtk_accelerator_parse must read the same key and modifiers back.
- * read_back runs that chain for one text. The first test pins exact renderings. The second sweeps
- * every modifier name and key name the core reads, F1 to F24 and each printable ASCII character,
- * all with the four modifiers held.
+ * read_back runs that chain for one text. The first test pins exact renderings, with the key and
+ * modifiers that GTK reads from each. The second sweeps every modifier name and key name the core
+ * reads, F1 to F24 and each printable ASCII character, all with the four modifiers held; F1 to F24
+ * are also read bare. The third sweeps every combination of the four modifiers.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accelerator.hpp"
@@ -38,6 +40,13 @@
   return read;
 }
 
+// Expects GTK to read exactly this key and these modifiers from the text's rendering.
+void expect_reads_as(const std::string& text, guint keyval, GdkModifierType modifiers) {
+  const ReadBack read = read_back(text);
+  EXPECT_EQ(read.keyval, keyval) << text << ": " << read.rendered;
+  EXPECT_EQ(read.modifiers, modifiers) << text << ": " << read.rendered;
+}
+
 // Maps a modifier member of Accelerator to its GDK mask; CmdOrCtrl (primary) becomes Control. Any
 // member other than primary, shift and alt is taken as Super.
 GdkModifierType gdk_modifier(bool Accelerator::*modifier) {
@@ -50,20 +59,24 @@
 TEST(GtkAccelerator, WritesAcceleratorsAsGtkReadsThem) {
   // Both "CmdOrCtrl++" and "CmdOrCtrl+Plus" must render as "plus", because a bare "+" would read
   // as a separator.
-  const std::pair<const char*, const char*> cases[] = {
-      {"CmdOrCtrl+Q", "<Control>q"},
-      {"CmdOrCtrl+,", "<Control>comma"},
-      {"CmdOrCtrl+Shift+R", "<Control><Shift>r"},
-      {"Alt+F4", "<Alt>F4"},
-      {"F5", "F5"},
-      {"CmdOrCtrl+Enter", "<Control>Return"},
-      {"Esc", "Escape"},
-      {"CmdOrCtrl++", "<Control>plus"},
-      {"CmdOrCtrl+Plus", "<Control>plus"},
-      {"Super+PageDown", "<Super>Page_Down"},
-      {"Shift+Space", "<Shift>space"},
+  const std::tuple<const char*, const char*, guint, GdkModifierType> cases[] = {
+      {"CmdOrCtrl+Q", "<Control>q", GDK_KEY_q, GDK_CONTROL_MASK},
+      {"CmdOrCtrl+,", "<Control>comma", GDK_KEY_comma, GDK_CONTROL_MASK},
+      {"CmdOrCtrl+Shift+R", "<Control><Shift>r", GDK_KEY_r,
+       static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)},
+      {"Alt+F4", "<Alt>F4", GDK_KEY_F4, GDK_MOD1_MASK},
+      {"F5", "F5", GDK_KEY_F5, GdkModifierType{}},
+      {"CmdOrCtrl+Enter", "<Control>Return", GDK_KEY_Return, GDK_CONTROL_MASK},
+      {"Esc", "Escape", GDK_KEY_Escape, GdkModifierType{}},
+      {"CmdOrCtrl++", "<Control>plus", GDK_KEY_plus, GDK_CONTROL_MASK},
+      {"CmdOrCtrl+Plus", "<Control>plus", GDK_KEY_plus, GDK_CONTROL_MASK},
+      {"Super+PageDown", "<Super>Page_Down", GDK_KEY_Page_Down, GDK_SUPER_MASK},
+      {"Shift+Space", "<Shift>space", GDK_KEY_space, GDK_SHIFT_MASK},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(read_back(text).rendered, expected) << text;
+  for (const auto& [text, expected, keyval, modifiers] : cases) {
+    EXPECT_EQ(read_back(text).rendered, expected) << text;
+    expect_reads_as(text, keyval, modifiers);
+  }
 }
 
 // A key that GTK does not read is no key at all: the item would show no shortcut and answer none.
@@ -83,6 +96,12 @@
   for (char character = '!'; character <= '~'; ++character) keys.emplace_back(1, character);
   const auto all_modifiers = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK |
                                                           GDK_MOD1_MASK | GDK_SUPER_MASK);
+  // The loop over keys accepts any key for a function key's name. Here each must be its own key;
+  // the GDK keyvals of F1 to F24 are consecutive.
+  for (int number = 1; number <= 24; ++number) {
+    expect_reads_as("F" + std::to_string(number), static_cast<guint>(GDK_KEY_F1 + number - 1),
+                    GdkModifierType{});
+  }
   for (const std::string& key : keys) {
     const ReadBack read = read_back("CmdOrCtrl+Shift+Alt+Super+" + key);
     EXPECT_NE(read.keyval, 0u) << key << ": " << read.rendered;
@@ -97,5 +116,29 @@
   }
 }
 
+// The key is F5 because it is a shortcut with no modifier held, too.
+TEST(GtkAccelerator, EveryCombinationOfModifiersReadsBackExactly) {
+  const std::pair<const char*, GdkModifierType> modifiers[] = {
+      {"CmdOrCtrl+", GDK_CONTROL_MASK},
+      {"Shift+", GDK_SHIFT_MASK},
+      {"Alt+", GDK_MOD1_MASK},
+      {"Super+", GDK_SUPER_MASK},
+  };
+  // Each of the four low bits of `held` stands for one modifier, in the order above.
+  for (unsigned held = 0; held < 16; ++held) {
+    std::string text;
+    guint expected = 0;
+    unsigned bit = 1;
+    for (const auto& [name, mask] : modifiers) {
+      if (held & bit) {
+        text += name;
+        expected |= mask;
+      }
+      bit <<= 1;
+    }
+    expect_reads_as(text + "F5", GDK_KEY_F5, static_cast<GdkModifierType>(expected));
+  }
+}
+
 }  // namespace
 }  // namespace trellis::gtk
